System fonts whose family name begins with a dot are written to CSS as the proportional sans-serif system font, even when they are fixed-pitch or are the system's New York serif. Exported text then loses its monospaced or serif look. Such fonts should keep their kind, and the ordinary system font should be written as it is today.

`families()` decides on the name alone. Any family that starts with a dot returns `-apple-system,system-ui,sans-serif`, and `genericFamily` is consulted only for the other families. However, `genericFamilyOf` has already found out whether the font is fixed-pitch, so for a hidden system family that knowledge is thrown away. A fixed-pitch font of family `.SF NS Mono` has the generic family `monospace`, yet it is written as a proportional sans-serif font, and columns of code or figures stop lining up in the page. The serif case fails one step earlier: the list holds `New York` but not the dotted `.New York`, so that font is classed as `sans-serif` in the first place.

The dotted name itself should still stay out of the CSS, because only the system knows it. CSS has keywords for these designs, `ui-monospace` and `ui-serif`, so I choose among them by `genericFamily` inside the existing branch and put the plain generic family last for browsers that do not know the keyword. Falling through to the quoted family and its generic would also give a sensible fallback, but it would print a private name. For the serif I add `.New York` to the list. Stripping the dot from every name before the lookup would be broader than needed, since the other listed families are ordinary fonts.

With a size of 12, regular weight and no italic, the shorthand for `.SF NS Mono` today is `12px -apple-system,system-ui,sans-serif`, and it becomes `12px ui-monospace,monospace`. For `.New York`, the generic family changes from `sans-serif` to `serif`, and the families change from the same system list to `ui-serif,serif`. A dotted family that is neither fixed-pitch nor listed still reaches the old string, and `Georgia` still gives `"Georgia",serif`.

The writer takes the body's font from `shorthand()` and the inline styles from `addDifferences`, so both should pick up the new names without changes of their own. Whether the code that reads HTML back understands the two keywords still has to be checked, but the generic name behind them is probably enough for it. A test should pin down the shorthand for a dotted family with each of the three generic families, and check that a font of family `.New York` is classed as serif if the font table has one.

@@ -35,9 +35,9 @@
 // names count as serif, and every other font is treated as sans-serif.
 std::string_view genericFamilyOf(const NSFont& font)
 {
-    constexpr std::array<std::u16string_view, 8> kSerifFamilies{u"Times",    u"Times New Roman", u"Georgia",
+    constexpr std::array<std::u16string_view, 9> kSerifFamilies{u"Times",    u"Times New Roman", u"Georgia",
                                                                 u"Palatino", u"Baskerville",     u"Garamond",
-                                                                u"Cambria",  u"New York"};
+                                                                u"Cambria",  u"New York",        u".New York"};
     if (font.isFixedPitch())
         return "monospace";
     const bool hasSerifs
@@ -87,9 +87,15 @@
 
 std::string HTMLFont::families() const
 {
-    // The system's font has a name that only the system knows.
-    if (family.starts_with(u'.'))
+    // The system's fonts have names that only the system knows, so they are asked for by keyword. The
+    // generic family stands last, for browsers that do not know the keyword.
+    if (family.starts_with(u'.')) {
+        if (genericFamily == "monospace")
+            return "ui-monospace,monospace";
+        if (genericFamily == "serif")
+            return "ui-serif,serif";
         return "-apple-system,system-ui,sans-serif";
+    }
     // For example, Georgia gives "Georgia",serif.
     return fmt::format("{},{}", quoted(family), genericFamily);
 }
